When an automatic classification cannot make its call-back appointment, the position is freed and the agent only gets a five-second tray notice with an error text and a code. The notice does not say which customer was to be called back, on what phone, or when, and the wrap-up is already over. Make the notice for that case give the date and time, the phone and the customer's name, leaving out blank values, and keep it up for twenty seconds so the agent can book it by hand. A failure the agent can still correct keeps today's notice, and the log text stays the same.

MakeAppointment fills a TDatebookAppointment, hands it to ChatDatebook::InsertDatebookMain and returns true when the code is 0. On any other code it builds sText from MSG_3071 and the number, logs it, shows the same text as a tray error for nTrayNoticeSeconds, which is 5, and returns false. It does this without knowing who started the classification.

The caller does make that distinction. After a failed appointment, Classify sets bEndWrapUp to request.bAvoidValidation. A classification saved by the agent therefore stays in its wrap-up, where the choices are still on the panel and can be tried again. An automatic one ends the wrap-up and the position is freed. The hang-up code requests this automatic kind by passing true for bAvoidValidation. In that case the promise to call the customer back is lost, and the notice holds nothing the agent could use to keep it.

Take an automatic classification for a call-back on 17/12/2026 at 09:00 to phone 11987654321, with an insert that returns -2. Today the agent sees the MSG_3071 text followed by -2 for five seconds. With the change, that line is followed by one with the appointment's subject and "17/12/2026 09:00", one with the phone label and 11987654321, and one with the name label and the customer's name, and the notice stays for twenty seconds. I assume here that the date reaches the appointment as it was typed; if the checks rewrite it, the notice shows the rewritten form, which is also what the datebook was given.

If the agent presses save with the same values and the insert returns -2 again, bAvoidValidation is false and the notice is exactly today's: the same text for five seconds. Repeating values that are still on the agent's panel would only add noise, so I pass request.bAvoidValidation into MakeAppointment as bAutomatic and choose the notice there.

I considered keeping the position in its wrap-up for automatic failures too, but an automatic classification runs because nobody acted, and holding the position would keep it away from the queue. A second insert attempt is also unattractive, because after an unclear failure it could book the call-back twice. A message box would stop the agent's work over something that has already ended. The tray notice is already the channel for this failure, so giving it the missing values is the smallest useful step.

The timing of the reads matters. Classify already guards against a write that waits for the database and lets the customer's next chat into the position, and chat is a reference to that position's record. If I read chat.sName after the insert failed, the notice could name the wrong customer. CallBackLines therefore runs before InsertDatebookMain, and the failure branch only uses the finished text. The cost is a few string joins on appointments that succeed, which is negligible.

Some values can be blank, because an automatic classification goes on even when the checks found messages. Each line goes through ValueLine, which returns nothing for a value that is blank after trimming. The moment is trimmed as a whole, so a missing date leaves just the time without a leading space. The phone comes from appointment.sDado, the number the appointment was to call, and falls back to chat.sPhone when that is blank. If every value is blank, the notice is the MSG_3071 text with its code, since the trailing line break is trimmed away.

AppointmentNotes already has the same rule for a labelled line in its loop, so I let that loop call ValueLine instead of keeping two copies. ValueLine makes the same blank test and joins the label, ": ", the value and "\r\n" in the same order, so the stored notes keep their text. The phone at the head of the notes is written even when it is blank, and that line does not go through the helper. The labels come from texts that are already translated, SUBJECT_CALL_BACK, NOTES_PHONE and NOTES_NAME, so no new wording is needed.

I keep the notice to the moment, the phone and the name, in that order. The document, order and external code belong in the notes, but a tray balloon probably has limited room, and what comes first is the most likely to survive if the system cuts it. The log line keeps sText alone, so the customer's phone and name do not start to appear in the log through this path. Twenty seconds is a judgement: long enough to copy a phone number, short enough not to linger over the next chat.

A test should install a datebook whose insert returns a non-zero code and classify with bAvoidValidation true, then check that the notice contains the time, the phone and the name, and that the position is freed. A second case with bAvoidValidation false should pin today's text and the kept wrap-up. A third should have the insert function change the position's name before it fails, and check that the notice still shows the first customer's name. One more with a blank name should show no name label.

@@ -33,6 +33,10 @@
 
 constexpr int nAppointmentMinutes = 10;
 
+// How long the notice of a call-back lost with its wrap-up stays: the agent
+// copies the appointment from it.
+constexpr int nLostCallBackSeconds = 20;
+
 // One classification of a position at a time, from its checks to the end of
 // its wrap-up: the wrap-up's time-out that comes meanwhile is carried out after
 // it, and only if the same chat still waits for its classification.
@@ -43,6 +47,14 @@
     if (!(tDays >= 0))
         return QStringLiteral("00:00:00");
     return TUtil::SecondsToHMS(static_cast<int>(tDays * 86400.0 + 0.5));
+}
+
+// A value after its label, on a line of its own; nothing for a blank value.
+QString ValueLine(const QString &sLabel, const QString &sValue)
+{
+    if (sValue.trimmed().isEmpty())
+        return QString();
+    return sLabel + QStringLiteral(": ") + sValue + QStringLiteral("\r\n");
 }
 
 // The notes of a call-back appointment: the customer's values that are not blank, then the observation.
@@ -57,14 +69,26 @@
         {&NOTES_ORDER, chat.sOrder},
         {&NOTES_EXTERNAL, chat.sExternalCod}};
     for (const auto &[label, sValue] : vValues)
-        if (!sValue.trimmed().isEmpty())
-            sNotes += Tr(*label) + QStringLiteral(": ") + sValue + sBreak;
+        sNotes += ValueLine(Tr(*label), sValue);
     return sNotes + Tr(NOTES_OBSERVATION) + sObservation;
 }
 
+// What the agent needs to make the appointment by hand: its moment, the phone
+// to call back and the customer's name, those that are not blank.
+QString CallBackLines(const TChatControl &chat, const TDatebookAppointment &appointment)
+{
+    const QString sMoment = appointment.sData + QStringLiteral(" ") + appointment.sHoraInicio;
+    const QString sPhone = appointment.sDado.trimmed().isEmpty() ? chat.sPhone : appointment.sDado;
+    QString sLines = ValueLine(Tr(SUBJECT_CALL_BACK), sMoment.trimmed());
+    sLines += ValueLine(Tr(NOTES_PHONE), sPhone);
+    sLines += ValueLine(Tr(NOTES_NAME), chat.sName);
+    return sLines;
+}
+
 // The call-back appointment of kind "E" (the agent's own) or "G" (the queue's); false when it was not made.
+// The failure of an automatic classification's appointment tells the agent what was to be booked.
 bool MakeAppointment(const TChatControl &chat, const TChatClassificationWork &work, const QString &sObservation,
-                     const QString &sLeadID)
+                     const QString &sLeadID, bool bAutomatic)
 {
     const TChatClassificationValues &v = work.values;
     const bool bOwn = v.sAgenda_tipo == QStringLiteral("E");
@@ -91,12 +115,19 @@
     appointment.sUseLeadTelID = v.sAgenda_LeadPhoneCod;
     appointment.sUniqueID = QString::number(chat.nHistID);
     appointment.nFilaCod = chat.sQueueCod.toInt();
+    // Taken before the insert: one that waits may let the next chat into the position.
+    const QString sCallBack = CallBackLines(chat, appointment);
     const int nCode = ChatDatebook::InsertDatebookMain(appointment, true);
     if (nCode == 0)
         return true;
     const QString sText = Tr(MSG_3071) + QString::number(nCode);
     WriteLog(ChatSender("ChatClassification"), LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR, sText);
-    TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sText, nTrayNoticeSeconds);
+    if (bAutomatic) {
+        const QString sNotice = sText + QStringLiteral("\r\n") + sCallBack;
+        TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sNotice.trimmed(), nLostCallBackSeconds);
+    } else {
+        TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sText, nTrayNoticeSeconds);
+    }
     return false;
 }
 
@@ -204,8 +235,9 @@
         }
         const QString &sKind = work.values.sAgenda_tipo;
         if (sKind == QStringLiteral("E") || sKind == QStringLiteral("G")) {
-            if (!MakeAppointment(chat, work, work.values.sObs, request.sLeadID)) {
-                // An automatic classification has nobody to correct it: the position is freed.
+            if (!MakeAppointment(chat, work, work.values.sObs, request.sLeadID, request.bAvoidValidation)) {
+                // An automatic classification has nobody to correct it: the position is
+                // freed, and the notice holds what the agent needs to book it by hand.
                 bEndWrapUp = request.bAvoidValidation;
                 return false;
             }
